The known-answer tests for stored backups restore the automatic backup only with its vault's key already open. An owner whose vault now has a different key has to use the earlier master password instead, and nothing here checks that this still works on the stored text. Nor is there a check that a backup is refused when the password does not fit. Cover opening the stored automatic backup by master password, with the salt coming from the vault or from the backup itself. Also cover refusal of both backup texts, with the vault left empty.

The header comment promises that a change which fails in these tests would otherwise make old backups unreadable. For the automatic backup that promise is only half kept. The existing test installs `kKey`, imports `kBackupV2` with an empty password and compares the entries. That is the easy case, where the open vault already holds the key the backup was made under.

The harder case is the one where a backup matters most: the master password has changed since, or the vault file is gone and a new vault has another key. `import_encrypted_backup` then takes the password it is given as a master password, and derives a key with the salt the backup names or with the vault's own salts. If that route broke for the stored text, the test with `kKey` installed would still pass, because it never needs the password.

There are two sources of salt, so I want one test for each. For the vault's salt, I store `kKnownSalt` under the `salt` setting, install `new_master_key()` and import `kBackupV2` with `kOldMaster`. The open key does not fit, but `kOldMaster` with `kKnownSalt` gives `kKey`, so the result should be `ImportCounts{1, 0}` and the one known entry. Since `plain_entries` reads the vault under the new key, this also shows that the restored entry is usable there.

The salt named by the backup needs more care. The third part of `kBackupV2` holds the bytes 70 to 7f, which are not the salt of `kKey`, so the literal as it stands cannot exercise this route. I could ask `build_auto_backup` for a fresh text, but then today's writer would be checked against today's reader, which is exactly what a known answer is meant to avoid. A second long literal would repeat the same payload. I prefer to keep the stored payload and put `kKnownSalt` in place of the third part.

A small helper, `naming_salt`, does that by finding the dots. In `kBackupV2` the second dot is at index 6, so the third part starts at index 7 and runs for 24 characters up to the next dot. `kKnownSalt` is also 24 characters long, and the text then begins `TVBK.2.AQIDBAUGBwgJCgsMDQ4PEA==.` with the payload unchanged. Searching for the dots is safe because standard Base64 has no dot in its alphabet, and it avoids fixed offsets in the test.

This relies on the payload not being bound to the third part. The comment above `kBackupV2` gives only a key, a third part and a nonce as its ingredients and mentions no associated data, so the replacement is probably harmless to decryption. If the cipher did authenticate the salt, this test would fail at once and say so.

The other half is refusal. A reader that accepted anything would pass tests that only restore, so each stored text also needs a password that does not fit. For `kBackupV1` that is any password other than `clave de backup`; I use `otra clave`. For `kBackupV2` I use `kNewMaster` with `kKnownSalt` stored, which only derives the key that is already open and does not fit. I also try `kOldMaster` with no matching salt available: the password is right, but the bytes 70 to 7f lead to another key. That last case shows that it is the salt which makes the two restoring tests succeed.

All three refusals expect the same outcome, so I put it in the fixture as `expect_refused`, which currently has an empty body to extend. It asserts that the import has no value, that the error text contains `Contraseña de backup incorrecta o backup corrupto`, and that `plain_entries` is empty. The text matters because a malformed backup is also an error: without it, a parser that stopped recognising the format would look like a correct refusal. I search for the message inside `text()` rather than comparing the whole string, because the error kind may add a prefix and that is not what these tests are about.

`expect_refused` uses `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined behaviour. The assertion returns from the helper before that can happen. It works there because the helper returns `void`, and it is the last call in each test that uses it, so nothing runs on after a failure.

The stored literals and the existing expectations keep their present form; only comments and new cases join them. The comment on `kBackupV2` should explain why its third part does not open it, since otherwise the refused `kOldMaster` case looks like a mistake. The header comment should say that opening by password and refusal are covered too. The cost is several more derivations of 600000 rounds, which is acceptable for a handful of tests guarding data that people cannot recreate.

@@ -1,7 +1,9 @@
 // Known answers for every format that outlives a build: the verifier, the key check value, the
 // automatic-backup key, one field cipher text and both backup texts. Each literal was made once,
 // outside this code, from the password, salt and key written beside it; today's code must still
-// read it. A change that fails here would lock existing vaults or make old backups unreadable.
+// read it. The backups are also opened by password in a vault with another key, and refused when the
+// password does not fit. A change that fails here would lock existing vaults or make old backups
+// unreadable.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
     "WME+H448fYhlrNcmboZ0RTy84R9fbAP0MHKUSfqU28zf3jjKuKBPDtg6XjYH80R265g+BoFofzlZv6SbmtSmmlZWoILMoeongwueEXybcJCOsrEpvm5g+"
     "AagzTATxi85MLxFizBk4IwxkCjjBsaymsaVLPBp3vjA2Bb2Mo8TInyXw=";
 // Version 2: under the automatic-backup key of kKey, third part bytes 70 71 ... 7f, nonce 60 61 ... 6b.
+// Those third-part bytes are not the salt of kKey (kKnownSalt is), so kOldMaster opens this text only
+// where the vault has that salt, or once the text names it (naming_salt).
 constexpr const char* kBackupV2 =
     "TVBK.2.cHFyc3R1dnd4eXp7fH1+fw==.YGFiY2RlZmdoaWpr9L/hkVD+eX7h2GlPezdGykWiLWwzD04j7pxfUE531z9Pph92RWhxNoPLhP7JQh9CG9o"
     "apXgrdVioHrFZVBvkcPxMeoVR0yBikluAoxxn4QHF3jt3PtDTLiPLjY1+RMGJCuEKrrEPJB1e597l3bxMGgGMmjAHyXGpjZ/ZkDbhqmVTdNzwpR+En44G"
@@ -64,7 +68,28 @@
     return out;
 }
 
-class StoredFormatsTest : public SharedVaultTest {};
+// `backup` with `salt` (Base64) as its third part and everything else as it was.
+std::string naming_salt(std::string backup, std::string_view salt) {
+    const auto begin = backup.find('.', backup.find('.') + 1) + 1;
+    const auto end = backup.find('.', begin);
+    backup.replace(begin, end - begin, salt);
+    return backup;
+}
+
+// What the user reads when no key made from the password opens the backup.
+constexpr const char* kRefusalText = "Contraseña de backup incorrecta o backup corrupto";
+
+class StoredFormatsTest : public SharedVaultTest {
+protected:
+    // Importing `content` fails because the password does not fit, and the vault stays empty.
+    void expect_refused(std::string_view content, std::string_view password) {
+        const auto counts = import_encrypted_backup(vault, content, password);
+        ASSERT_FALSE(counts.has_value());
+        const std::string text = counts.error().text();
+        EXPECT_NE(text.find(kRefusalText), std::string::npos) << text;
+        EXPECT_EQ(plain_entries(vault), std::vector<EntryInput>{});
+    }
+};
 
 TEST_F(StoredFormatsTest, TheMasterPasswordOfAStoredVerifierStillOpensTheVault) {
     ASSERT_TRUE(vault.set_setting("salt", kKnownSalt));
@@ -88,11 +113,40 @@
     EXPECT_EQ(plain_entries(vault), std::vector{backed_up_entry()});
 }
 
+TEST_F(StoredFormatsTest, APasswordProtectedBackupIsRefusedToAnotherPassword) {
+    vault.install_key(new_master_key());
+    expect_refused(kBackupV1, "otra clave");
+}
+
 TEST_F(StoredFormatsTest, AnAutomaticBackupRestoresItsEntryUnderItsVaultKey) {
     vault.install_key(kKey);
     EXPECT_EQ(import_encrypted_backup(vault, kBackupV2, ""), (ImportCounts{1, 0}));
     EXPECT_EQ(plain_entries(vault), std::vector{backed_up_entry()});
 }
 
+TEST_F(StoredFormatsTest, AnAutomaticBackupOpensWithItsMasterPasswordAndTheSaltOfTheVault) {
+    ASSERT_TRUE(vault.set_setting("salt", kKnownSalt));
+    vault.install_key(new_master_key());
+    EXPECT_EQ(import_encrypted_backup(vault, kBackupV2, kOldMaster), (ImportCounts{1, 0}));
+    EXPECT_EQ(plain_entries(vault), std::vector{backed_up_entry()});
+}
+
+TEST_F(StoredFormatsTest, AnAutomaticBackupOpensWithItsMasterPasswordAndTheSaltItNames) {
+    vault.install_key(new_master_key());
+    EXPECT_EQ(import_encrypted_backup(vault, naming_salt(kBackupV2, kKnownSalt), kOldMaster), (ImportCounts{1, 0}));
+    EXPECT_EQ(plain_entries(vault), std::vector{backed_up_entry()});
+}
+
+TEST_F(StoredFormatsTest, AnAutomaticBackupIsRefusedToAnotherMasterPassword) {
+    ASSERT_TRUE(vault.set_setting("salt", kKnownSalt));
+    vault.install_key(new_master_key());
+    expect_refused(kBackupV2, kNewMaster);
+}
+
+TEST_F(StoredFormatsTest, AnAutomaticBackupIsRefusedToItsMasterPasswordWithoutTheSalt) {
+    vault.install_key(new_master_key());
+    expect_refused(kBackupV2, kOldMaster);
+}
+
 }  // namespace
 }  // namespace tolvarium::testing
